The output tests do not show that a refused or failed run leaves existing files alone. After a refused run they compare the names of the files in the directory but not the contents, so an overwritten command file would go unnoticed. Where a run fails, they check that an output is not created, but not that one from an earlier run survives. We want tests that put earlier files in place and check their contents after a refused clash, a `--names` list of the wrong length, and a failed write of each output option. Losing a command file or earlier results is the worst outcome here.

These tests are about runs that must not write something, and their weak point is how they check it. In the clash loop, the last check compares `dir.entries()` with `run.cmd` and `run.cmd.cases`. `entries()` returns the sorted names of the directory's entries, so this check sees a file that appears or disappears, but not a file whose content changes.

That matters because a clash, by definition, names a file that the run already uses. Suppose the program reports the clash and ends with status 2, but has already written a CSV header into `run.cmd`. The present check still gets `{"run.cmd", "run.cmd.cases"}` and passes. With a content check, `run.cmd` no longer equals `kNamedRun`, and the test fails with the clash message beside the differing text.

The other two places have a related gap. After a bad `--names` list, the test asserts that `c.csv` and `p.html` do not exist. After the failed write, it asserts that `p.html` does not exist. Both checks show that no new file is created. Neither says anything about a `c.csv` or `p.html` that already holds the results of an earlier run, and that is the normal situation when someone repeats a run in the same folder.

The failed write has one more weakness. The message checked there is `not written: --table-csv no/such/dir/t.csv, --html p.html`, so the output that cannot be written is also the first one listed. A program that writes its outputs one by one and stops at the first failure probably passes this test, because it never gets as far as `p.html`. If `--html` is the one that fails, such a program has already replaced `t.csv` and `c.csv`. The test therefore has to let each of the three options fail in turn.

I want one small way to express "these files are still what they were". A `Files` map from name to content serves both to set the files up and to check them: `write_files` puts them in a `WorkDir`, and `expect_kept` asserts that each one exists and has the same content. The existence check is an `ASSERT_TRUE`, so the helper returns before it reads a file that has gone. Both helpers take a `const WorkDir&`, which works because `write`, `read` and `exists` are const members.

An alternative is to snapshot the whole directory and compare it before and after. I decide against that as the common tool, because a run with a bad `--names` list and a run with a failed write both still write `morvit.out`, so each comparison needs an exception for the report. Listing the files that must survive states the requirement directly. In the clash loop the `entries()` check stays, so an unexpected new file is still caught there.

The earlier files hold short marker texts such as `an earlier table\n` rather than real output. If I produced them with a first successful run, a second run that wrongly rewrote them could yield the same table, and the comparison would pass. With `c.csv` holding `earlier cases\n`, any rewrite shows up, since a cases CSV does not consist of that text.

In the clash loop I check the two input files first, then add `morvit.out` and `x.csv` with marker texts and run the same arguments again. This order keeps the existing `entries()` check valid, because it runs while the directory holds just the two inputs. The second run must also end with status 2, and all four files must keep their contents. A refusal should not depend on whether the target already exists, and a report from an earlier run is worth protecting as much as the command file.

For the `--names` case I use a second `WorkDir` inside the loop instead of placing the files in the shared one. The loop goes on to further argument lists, and each round asserts that `c.csv` and `p.html` are absent, so marker files left in the shared directory would break the next round. The fresh directory needs `run.cmd` and the earlier outputs, and the quiet and the normal form are both covered because the same `args` are used.

The new failed-write test builds its arguments from the three option and file pairs and prefixes `no/such/dir/` to the one under test. With `--html` failing, the program gets `t.csv`, `c.csv` and `no/such/dir/p.html`. It must end with status 2, name the unwritable path, write `morvit.out`, and leave all three earlier files as they are. I look for the `cannot write` message with `find` rather than at the start of standard error, because the order of messages is not what this test is about. The behaviour itself should already hold, so no program change is probably needed; the tests pin it down against a later change in how outputs are written.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,25 @@
   }
   fields.push_back(field);
   return fields;
+}
+
+// Files of a working directory: name and content.
+using Files = std::map<std::string, std::string>;
+
+// Outputs of an earlier run, with contents that no run writes.
+const Files kEarlierOutputs = {
+    {"t.csv", "an earlier table\n"}, {"c.csv", "earlier cases\n"}, {"p.html", "an earlier page\n"}};
+
+void write_files(const WorkDir& dir, const Files& files) {
+  for (const auto& [name, content] : files) dir.write(name, content);
+}
+
+// Each of `files` is still there with its content; `what` names the run in a failure.
+void expect_kept(const WorkDir& dir, const Files& files, const std::string& what) {
+  for (const auto& [name, content] : files) {
+    ASSERT_TRUE(dir.exists(name)) << what << ": " << name;
+    EXPECT_EQ(dir.read(name), content) << what << ": " << name;
+  }
 }
 
 // Three weighted cases; B is above the outcome in every case, so its NECESSARY row is
@@ -161,6 +181,13 @@
           << result.err;
       EXPECT_FALSE(dir.exists("c.csv") || dir.exists("p.html")) << names;
       EXPECT_TRUE(dir.exists("morvit.out"));
+
+      // Outputs of an earlier run stay as they were.
+      WorkDir used;
+      used.write("run.cmd", kNamedRun);
+      write_files(used, kEarlierOutputs);
+      EXPECT_EQ(run_morvit(used, args).status, 2) << names;
+      expect_kept(used, kEarlierOutputs, names);
     }
   }
 }
@@ -204,6 +231,15 @@
     EXPECT_EQ(result.status, 2) << clash.message;
     EXPECT_NE(result.err.find(clash.message), std::string::npos) << result.err;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"run.cmd", "run.cmd.cases"})) << clash.message;
+    Files files = {{"run.cmd", kNamedRun}, {"run.cmd.cases", "a\nb\nc\n"}};
+    expect_kept(dir, files, clash.message);
+
+    // The same with a report and a table of an earlier run in place: they are kept too.
+    files["morvit.out"] = "an earlier report\n";
+    files["x.csv"] = "an earlier table\n";
+    write_files(dir, files);
+    EXPECT_EQ(run_morvit(dir, clash.args).status, 2) << clash.message;
+    expect_kept(dir, files, clash.message);
   }
 }
 
@@ -220,6 +256,30 @@
   EXPECT_NE(result.err.find("not written: --table-csv no/such/dir/t.csv, --html p.html"), std::string::npos);
   EXPECT_NE(dir.read("morvit.out").find("NUMBER OF ERRORS DETECTED =      0"), std::string::npos);
   EXPECT_FALSE(dir.exists("p.html"));
+}
+
+// Whichever output cannot be written, the files of an earlier run keep their contents, also
+// those of the options before it.
+TEST(RunOutputs, AFailedWriteKeepsTheOutputsOfAnEarlierRun) {
+  const std::vector<std::pair<std::string, std::string>> outputs = {
+      {"--table-csv", "t.csv"}, {"--cases-csv", "c.csv"}, {"--html", "p.html"}};
+  for (const auto& [failing, file] : outputs) {
+    WorkDir dir;
+    dir.write("run.cmd", kNamedRun);
+    write_files(dir, kEarlierOutputs);
+    std::vector<std::string> args;
+    for (const auto& [option, name] : outputs) {
+      args.push_back(option);
+      args.push_back(option == failing ? "no/such/dir/" + name : name);
+    }
+    args.push_back("run.cmd");
+    const auto result = run_morvit(dir, args);
+    EXPECT_EQ(result.status, 2) << failing;
+    EXPECT_NE(result.err.find("morvit: cannot write no/such/dir/" + file + ": the folder "), std::string::npos)
+        << result.err;
+    EXPECT_TRUE(dir.exists("morvit.out")) << failing;
+    expect_kept(dir, kEarlierOutputs, failing);
+  }
 }
 
 }  // namespace
